When the analyser passes apply a skew, a clock edge's four interconnect delays (MAX and MIN, rise and fall) all end up at one value, the larger MAX delay plus the step. An edge whose element may not move loses its spread too, so its MIN delays grow although it has no skew.

Please add a setting, `fsyn_skew_keep_delay_spread`, off by default. When it is on, the analyser passes should move the four delays of a clock edge by the same amount and leave an edge without skew as it was. Results with the setting off must stay as they are.

In `tdc_pass`, each clock edge is reduced to a single number `d`. The pass collects pairs of an edge and that number, and after the walk hands each pair to `write_edge_delay`, which calls `set_delay(TDB_DELAY_IC, d, d, d, d)`. So MAX rise, MAX fall, MIN rise and MIN fall become equal. The restoring branch puts back all four delays, and its comment warns against one value in their place, but while the skews apply the passes themselves do exactly that.

The starting point of `d` is the larger MAX delay, so the flattening is lopsided. Take an edge with MAX 120 and 110 and MIN 90 and 80, whose element takes a step of -30. Today `d` becomes 90 and all four delays are 90. The clock is meant to arrive earlier, yet the MIN fall delay rises from 80 to 90. With the setting on, the same edge gets 90, 80, 60 and 50, which is every delay 30 lower. The recorded skew is -30 either way, because it is still `d` minus the larger initial MAX delay.

An edge that is not movable shows the problem more plainly. It still reaches the write step with `d` at its larger MAX delay, so the edge from the example goes to 120 on all four although nobody gave it a skew. With the setting on, the amount to move by is 0, the target equals the initial delays, and the edge keeps 120, 110, 90 and 80. Any analysis that reads MIN clock delays probably sees a difference here, which is why the spread is worth keeping.

I compute the target from the delays recorded before the first pass and not from what the edge holds at the moment. `clock.initial` already carries the four values, and the pass already measures the skew against the larger of its two MAX values. Moving all four so that the larger MAX lands on `d` therefore agrees with the recorded skew. The next pass reads the larger MAX delay again and finds exactly that `d`, so steps accumulate as they do today. Starting from the initial values also means that a MIN delay clamped in one pass does not distort the spread in later ones.

I want this behind a setting and not as the new behaviour. Both retiming engines build on these skews, and different MIN delays could change the slacks and then the steps. The file already reads `fsyn_shift_reg_opts` through `cfg_is_on`, so a second switch read the same way fits. With it off, the write step still calls `write_edge_delay` with the same `d` in the same order.

The writes must stay after the walk, because every step of a pass has to see the timing of the last update. The collected entry therefore needs the initial delays next to the edge and `d`. A pointer into `m_clock_edges` is enough, since that list is filled in the first pass before the walk and is not changed during it. For the write itself I use `write_edge_delays`, whose result already tells the restoring branch whether the node has to be marked for the incremental analysis. Both uses need the same marking, so one small lambda serves them.

The arithmetic runs in 64 bits and each value goes through `clamp_ps`, as `d` does now. A MIN delay can fall below zero when the clock moves earlier by more than that delay. `d` has no floor at zero today either, so I add none. In the second phase without a restore no step is taken, `d` is read back unchanged and the target is what the edge already holds.

A test should use an edge with four different delays. With the setting on, it should check that a moved edge keeps the differences between its delays, that an edge whose element may not move keeps all four values, and that a restoring computation ends with the initial delays. With the setting off, it should still find one value on all four after a computation that does not restore. The estimator works with clock offsets of register outputs, so the setting does not concern it.

@@ -49,6 +49,14 @@
 int clamp_ps(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN + 1, INT_MAX));
+}
+
+// Moves an edge's four delays (MAX rise, MAX fall, MIN rise, MIN fall) by
+// one amount, such that the larger MAX delay becomes d.
+void shift_delays(int (&values)[4], int d)
+{
+    const int64_t shift = static_cast<int64_t>(d) - std::max(values[0], values[1]);
+    for (int& value : values) value = clamp_ps(value + shift);
 }
 
 }  // namespace
@@ -273,19 +281,31 @@
 // ------------------------------------------------------------------ analyser pass
 
 // The delays are written after the walk: every step of a pass sees the
-// timing of the last update, whatever an edge before it took.
+// timing of the last update, whatever an edge before it took. An edge gets
+// one value for its four delays; with fsyn_skew_keep_delay_spread on, its
+// delays from before the computation move together by its skew instead.
 void MORV_OPT_SKEW::tdc_pass(PASS& pass)
 {
+    struct EDGE_WRITE
+    {
+        TDB_EDGE* edge;
+        const EDGE_DELAYS* initial;
+        int d;  // the larger MAX delay to be
+    };
+    const bool keep_spread = cfg_is_on("fsyn_skew_keep_delay_spread", false);
+    auto write_all_four = [this](TDB_EDGE* edge, const EDGE_DELAYS& delays) {
+        if (write_edge_delays(edge, delays) && m_fsyn_timing->is_itest_enabled())
+            m_fsyn_timing->get_itest()->mark_node_for_analysis(edge->get_iterm()->get_my_node(), false);
+    };
     if (pass.phase == 0 && pass.pass == 0) collect_clock_edges(pass);
-    std::vector<std::pair<TDB_EDGE*, int>> writes;
+    std::vector<EDGE_WRITE> writes;
     writes.reserve(m_clock_edges.size());
     for (const CLOCK_EDGE& clock : m_clock_edges) {
         TDB_EDGE* edge = m_tdb_netlist->find_edge(clock.initial.edge_id);
         if (edge == nullptr) continue;
         if (pass.phase == 1 && pass.restore) {
             // All four delays as they were, not one value in their place.
-            if (write_edge_delays(edge, clock.initial) && m_fsyn_timing->is_itest_enabled())
-                m_fsyn_timing->get_itest()->mark_node_for_analysis(edge->get_iterm()->get_my_node(), false);
+            write_all_four(edge, clock.initial);
             continue;
         }
         int d = edge->get_delay()->get_delay(TDB_DELAY_IC, TDB_MAX, 2);
@@ -296,9 +316,17 @@
             *skew_slot(clock.node->get_id()) = clamp_ps(static_cast<int64_t>(d) - initial_delay);
             pass.add(delta);
         }
-        writes.emplace_back(edge, d);
-    }
-    for (const auto& [edge, d] : writes) write_edge_delay(edge, d);
+        writes.push_back({edge, &clock.initial, d});
+    }
+    for (const EDGE_WRITE& write : writes) {
+        if (!keep_spread) {
+            write_edge_delay(write.edge, write.d);
+            continue;
+        }
+        EDGE_DELAYS delays = *write.initial;
+        shift_delays(delays.values, write.d);
+        write_all_four(write.edge, delays);
+    }
 }
 
 // The clock edges in edge order, as the first pass finds them: the
@@ -329,6 +357,7 @@
     }
 }
 
+// One value for all four delays: what spread the edge had is gone.
 void MORV_OPT_SKEW::write_edge_delay(TDB_EDGE* edge, int d)
 {
     if (d == edge->get_max_ic_delay() && d == edge->get_min_ic_delay()) return;
